The converter's time limit keeps running while the converter itself is suspended, for example by job control or in a debugger. A conversion suspended past its limit is therefore ended as too slow as soon as it resumes, although it had no chance to work. When the process has been suspended for several seconds or longer, that time should not count against the current limit, including the bound on waiting for a worker.

The watchdog in watch() compares the monotonic clock with g_deadline, an absolute point in time. Between comparisons it sleeps in os::waitForStopSignal for at most 200 milliseconds. The steady clock keeps advancing while the process is stopped, but the deadline does not move. After a long suspension, the first comparison finds the deadline passed and calls leave with status 2. The reason then claims that the document or the wait took too long, which is misleading.

The loop already holds the evidence it needs. A normal round lasts about 200 milliseconds, so a round of many seconds means that the watchdog thread did not run, most likely because the whole process was stopped. I measure each round from the end of the previous one, and when a round lasts at least two seconds I add its length to the deadline. Catching the continue signal would be the other way, but it would need more from the os layer and would not by itself say how long the stop lasted. Starvation on a very busy machine can also produce such a round. Extending the limit is acceptable there too, because the conversion was probably starved as well.

Take the default limit of 120 seconds and a converter that is suspended 30 seconds in, for 600 seconds. Today it resumes at about 630 seconds, finds its deadline at 120 and leaves. With the change, the long round moves the deadline to about 720, so roughly 90 seconds remain. A round of 1.5 seconds stays below the threshold and moves nothing, so ordinary scheduling delays still count. I add the whole round rather than only the part beyond the planned wake-up. Otherwise a conversion with 50 milliseconds left would resume exactly at its deadline and still be ended. The cost is at most about 200 extra milliseconds per suspension.

Two details need care. Another thread can set a new deadline during the long round, for instance when a worker takes the document just after resumption. An unconditional addition would then stretch that fresh limit by the whole suspension, so I use compare_exchange_strong against the deadline read at the start of the round. The price is that a deadline set within the same round just before the suspension is not extended, which is a window of about 200 milliseconds. The other detail is the initial value of g_deadline, the largest time point, which stands for no limit. Adding to it would overflow, so the function returns early in that case.

Stop requests are still checked first in each round, and the exit statuses and texts stay the same. A test should stop a converter with SIGSTOP for longer than its limit, continue it and expect it to finish. A second test should keep a converter running past its limit without a suspension and still expect status 2. The same pair is worth having for the wait for a worker, since both limits share g_deadline.

@@ -34,7 +34,13 @@
 std::mutex g_workerMutex;
 os::ProcessRef g_workerInFlight;
 
-// The watchdog's deadline, moved while the converter waits for a worker.
+// How often the watchdog looks at its deadline, and how long one round has to take before it
+// shows that the process was suspended (job control, a debugger) rather than merely busy.
+constexpr std::chrono::milliseconds kWatchInterval { 200 };
+constexpr std::chrono::seconds kSuspendedRound { 2 };
+
+// The watchdog's deadline, moved while the converter waits for a worker and after the process
+// was suspended.
 using Clock = std::chrono::steady_clock;
 std::atomic<Clock::rep> g_deadline { Clock::time_point::max().time_since_epoch().count() };
 std::atomic<bool> g_waiting { false };
@@ -164,16 +170,32 @@
     g_deadline = when.time_since_epoch().count();
 }
 
+// Nothing is converted while the process is suspended, so a round of the watchdog that took
+// that long is added to the deadline it began with. A deadline set meanwhile stays as it is.
+void giveBackSuspendedTime(Clock::time_point when, Clock::duration round)
+{
+    // Without a time limit the deadline is the last point in time there is.
+    if (round < kSuspendedRound || when > Clock::time_point::max() - round)
+        return;
+    Clock::rep expected = when.time_since_epoch().count();
+    g_deadline.compare_exchange_strong(expected, (when + round).time_since_epoch().count());
+}
+
 void watch()
 {
     // Stop requests arrive here too, so a converter ended from outside still tidies up. The
     // deadline may move meanwhile, so it is looked at again every little while.
+    auto began = Clock::now();
     for (;;) {
-        const auto step = std::min(deadline(), Clock::now() + std::chrono::milliseconds(200));
+        const auto when = deadline();
+        const auto step = std::min(when, began + kWatchInterval);
         if (const int signal = os::waitForStopSignal(step); signal > 0)
             leave(128 + signal,
                 "conversion of \"" + g_source + "\" stopped by signal " + std::to_string(signal));
-        if (Clock::now() < deadline())
+        const auto now = Clock::now();
+        giveBackSuspendedTime(when, now - began);
+        began = now;
+        if (now < deadline())
             continue;
         if (g_waiting)
             leave(2, reasons::waitedLonger(g_source, waitBoundSeconds()));
